A city that greets the hiker in its own words can do one of two things today. It can remember the first visit, with a single line for each occasion, or it can have up to two lines that never change. No city can do both, and a caption entered for both kinds silently loses the second entry. Any city with its own arrival words should be able to have up to two lines for the first visit and up to two for later ones. Contradictory entries should stop the build. The current diary texts and visit flags must stay as they are.

The arrival words live in two tables with different shapes. FirstVisits holds a caption, a pointer to a GameState flag, one first text and one later text. OwnArrivals holds a caption and an array of two texts. arrivalLines searches FirstVisits, returns from there on a match, and only then searches OwnArrivals. Which table a city sits in therefore decides what its greeting can do, although both describe the same thing: what the diary says when the hiker arrives.

The limits follow directly from the struct fields. FirstVisit has a single std::string_view for each occasion, so Beijing can never get a second line like the one the last OwnArrivals row carries. OwnWords has no flag, so Paris can never say something different on a return. Giving a city both abilities means a third table or another special branch, and each addition of that kind makes the order of the lookups matter more.

That order already hides a mistake. If someone adds Moscow to OwnArrivals while it still stands in FirstVisits, the first search matches and returns, so the new row is dead. Nothing reports this, and the author only sees that the diary ignores the new text. The same happens with two rows for one caption inside a single table, because std::ranges::find stops at the first match.

I make OwnWords the single shape and move the three remembering cities into OwnArrivals. OwnWords gains two members after lines: visited, a pointer to a bool member of GameState that defaults to nullptr, and later, a second array of two texts that defaults to empty. Because both come last and have default initializers, the existing rows for Paris, Tehran and Baghdad stay valid exactly as written. The rows for Beijing, Moscow and Seoul spell out all four members.

The obvious alternative is to keep both tables and turn first and later in FirstVisit into arrays. That removes the one-line limit, but it leaves two lookups, two loops that skip empty entries, and the silent precedence between the tables. Another is to wrap a FirstVisit and an OwnWords in a std::variant, which brings more machinery than a nullable pointer to member needs. One struct with an optional flag is the smallest form that covers both kinds.

In arrivalLines one search remains. On a match, again is computed as own->visited && std::exchange(s.*own->visited, true). The null test has to come first, because applying a null pointer to member to s is undefined behaviour. Short-circuit evaluation guarantees that the exchange runs only for a city with a flag. The loop then walks own->later when again is true and own->lines otherwise, and it still skips empty entries and passes each text through tr.

Take Beijing with pekingd false. Under the present lines the search in FirstVisits matches, std::exchange returns false and sets pekingd to true, and the result is one string, the translation of 「　　北京に到着。天安門広場のでかさにびっくり。」. Under the new lines the exchange returns the same false, the loop walks lines, the empty second entry is skipped, and the result is the same single string. A second call finds pekingd true, and both versions return only the translation of 「　　再び北京に到着。」, leaving the flag true.

Take Paris as the other kind. Today FirstVisits does not match, OwnArrivals does, and the result is the one string for 「　　花の都パリに到着。」. With the single table, visited is nullptr, so again is false without s being touched, and the loop gives the same string on the first visit and on the tenth. A caption that is not in the table still falls through to fill with capital_texts::ArrivalLine and the shown city name.

Merging the shapes does lose one thing. FirstVisit has members for the flag and for a later text side by side, which makes it plain that they belong together, whereas a row with defaults can now set visited and forget later. Such a city would greet the hiker once and then write no line at all. The opposite slip, a later text without a flag, would be text that never appears. Both should fail at compile time instead of being left to someone reading the diary.

A static_assert after the table covers this, since OwnArrivals is constexpr. For every row it demands that the caption occurs exactly once in the table, and that visited is non-null exactly when the first entry of later is non-empty. The seven rows satisfy both conditions: the three cities with a flag each have a later text, and the other four have neither. The assertion does not compare captions with the city table, because CityTable is declared extern const and its values cannot be used in a constant expression here.

The flags themselves need care because they are saved with the game. I use the same three members, pekingd, moscowd and sould, and they are still set on arrival and nowhere else in this function, so a loaded game keeps its memory of the visits. The signature of arrivalLines does not change either. The capital screen loops over the returned strings, and so does at least one of the tests, so a vector with one or two entries is already what callers handle. The texts are unchanged too, which means the translation catalogue needs no new keys.

A test should pin the visible behaviour rather than the table layout. For each of the three remembering capitals, two calls with one GameState should give the first text and then the later one, with the flag true after both. For Paris, two calls should give equal results and leave the whole GameState equal to a copy taken beforehand, which its defaulted operator== makes easy to check. An ordinary city should still get the shared arrival line. The table rules need no runtime test, since a violation does not compile.

@@ -1,9 +1,10 @@
 /*
  * Picks the diary lines written when the hiker arrives in or leaves a city by matching the city
- * row's caption against small tables. Arrival first tries the cities that remember a first visit,
- * whose GameState flag the call sets, then the cities with fixed words, and otherwise fills the
- * shared arrival text with the city's shown name. Leaving the animals is a separate call that
- * clears the horse or camel flag for listed capitals. Every text passes through tr.
+ * row's caption against small tables. Arrival tries one table of the cities with words of their
+ * own, some of which remember a first visit through a GameState flag that the call sets, and
+ * otherwise fills the shared arrival text with the city's shown name. Leaving the animals is a
+ * separate call that clears the horse or camel flag for listed capitals. Every text passes
+ * through tr.
  */
 #include "capital/arrival_lines.h"
 
@@ -28,39 +29,39 @@
 constexpr std::string_view Seoul = "大韓民国首都ソウル";
 constexpr std::string_view Tehran = "イラン・イスラム共和国首都テヘレン";
 
-// Cities that remember the hiker's first visit.
-struct FirstVisit {
-    std::string_view caption;
-    // The GameState flag for this city, reached through s.*visited; arrivalLines both reads and
-    // sets it.
-    bool GameState::*visited;
-    std::string_view first;
-    std::string_view later;
-};
-
-constexpr auto FirstVisits = std::to_array<FirstVisit>({
-    {Beijing, &GameState::pekingd, "　　北京に到着。天安門広場のでかさにびっくり。",
-     "　　再び北京に到着。"},
-    {Moscow, &GameState::moscowd, "　　モスクワに到着。ネギ坊主の屋根が印象的だ。",
-     "　　再びモスクワに到着。"},
-    {Seoul, &GameState::sould, "　　ソウルに到着。東京並の大都会。東大門は竜宮城に似てるなあ。",
-     "　　再びソウルに到着。"},
-});
-
-// Cities whose arrival reads otherwise every time.
+// Cities that greet the hiker in their own words.
 struct OwnWords {
     std::string_view caption;
-    // An empty entry, such as Paris's unset second line, is skipped when the lines are written.
+    // Written on the first arrival, and on every arrival where visited is null. An empty entry,
+    // such as Paris's unset second line, is skipped when the lines are written.
     std::array<std::string_view, 2> lines;
+    // The GameState flag of a city that remembers the hiker's first visit, reached through
+    // s.*visited; arrivalLines both reads and sets it. Null for a city that does not remember.
+    bool GameState::*visited = nullptr;
+    // Written in place of lines on every arrival after the first, where visited is set.
+    std::array<std::string_view, 2> later{};
 };
 
 constexpr auto OwnArrivals = std::to_array<OwnWords>({
+    {Beijing, {"　　北京に到着。天安門広場のでかさにびっくり。"}, &GameState::pekingd,
+     {"　　再び北京に到着。"}},
+    {Moscow, {"　　モスクワに到着。ネギ坊主の屋根が印象的だ。"}, &GameState::moscowd,
+     {"　　再びモスクワに到着。"}},
+    {Seoul, {"　　ソウルに到着。東京並の大都会。東大門は竜宮城に似てるなあ。"}, &GameState::sould,
+     {"　　再びソウルに到着。"}},
     {"フランス共和国首都パリ", {"　　花の都パリに到着。"}},
     {Tehran, {"　　テヘランに到着。"}},
     {"イラク共和国首都バグダット", {"　　バグダッドに到着。"}},
     {"スリランカ民主社会主義共和国首都スリジャヤワルダナプラコッテ",
      {"　　スリジャヤワルダナプラコッテに到着。", "　　ああ、舌を噛みそうだ。"}},
 });
+
+// A second row for a city would never be reached, and a text for later arrivals belongs to
+// exactly the cities that remember the first.
+static_assert(std::ranges::all_of(OwnArrivals, [](const OwnWords& city) {
+    return std::ranges::count(OwnArrivals, city.caption, &OwnWords::caption) == 1 &&
+           (city.visited != nullptr) == !city.later.front().empty();
+}));
 
 constexpr std::array<std::string_view, 2> NoHorses = {Beijing, Moscow};
 constexpr std::array<std::string_view, 3> NoCamels = {Tehran, "クウェート国首都クウェート",
@@ -70,24 +71,20 @@
 
 std::vector<std::string> arrivalLines(const CityRow& row, GameState& s)
 {
-    const auto visit = std::ranges::find(FirstVisits, row.caption, &FirstVisit::caption);
-    if (visit != FirstVisits.end()) {
-        // std::exchange sets the flag and returns its old value: on the first arrival it returns
-        // false and the first text is chosen, and on every later arrival it returns true and the
-        // later text is chosen.
-        const bool again = std::exchange(s.*visit->visited, true);
-        return {std::string(tr(again ? visit->later : visit->first))};
-    }
     const auto own = std::ranges::find(OwnArrivals, row.caption, &OwnWords::caption);
     if (own != OwnArrivals.end()) {
+        // std::exchange sets the flag and returns its old value: false on the first arrival, which
+        // chooses lines, and true on every later arrival, which chooses later. A city without a
+        // flag always gets lines.
+        const bool again = own->visited && std::exchange(s.*own->visited, true);
         std::vector<std::string> lines;
-        for (std::string_view line : own->lines) {
+        for (std::string_view line : again ? own->later : own->lines) {
             if (!line.empty())
                 lines.emplace_back(tr(line));
         }
         return lines;
     }
-    // Reached for any caption in neither table.
+    // Reached for any caption that has no row in OwnArrivals.
     return {fill(tr(capital_texts::ArrivalLine), shownCityName(cityName(row)))};
 }
 
